Opening a media file is harder to follow than it should be. In `streams_look` a single flag stands both for "the declared streams are acceptable" and for "probing succeeded", and it needs a special exception for a container that declares no streams yet. `ff_open` packs its steps into one long condition. The pixel limit for decoders and the closing of a source are each written out twice, so the copies can drift apart. Please make each rule stand in one place and each step readable by itself. Files that open or fail today must still do so, with the source closed on failure.

The hardest part to read is `streams_look`. Its flag `good` starts as `count > 0 && count <= STREAMS_MOST`, is overwritten for each stream with the result of `within_bounds`, and is finally combined with the probing result. Since a container may declare no streams before it is probed, the flag is wrongly false for a count of 0, and the later expression `(good || count == 0)` has to repair that. A reader must carry three meanings of one variable through the function to see what is rejected.

The cause is that two jobs share one loop. One job decides whether the declared streams are acceptable, and the other prepares the `max_pixels` option for each stream. If I separate them, the exception for 0 streams disappears: a check that rejects more than `STREAMS_MOST` streams and then looks at each one accepts an empty list naturally. I therefore put the check into `streams_within_bounds`, which takes only the format context and returns as soon as something fails.

With three declared streams of which the second is out of bounds, the present loop sets `options[0]`, then sets `good` to false at index 1 and still sets `options[1]`. The loop ends, `good || count == 0` is false, probing is skipped, and all the entries are freed. In the new code `streams_within_bounds` returns false at index 1, and `streams_look` returns before any dictionary exists. The result is false both times, and `avformat_find_stream_info` is not called in either version.

With 0 declared streams, the present code computes false for `good`, skips the loop, and reaches the probing call only through `count == 0`. The new check finds that 0 is not greater than 16, has nothing to loop over, and returns true, so probing runs. Both versions then require that `nb_streams` is above 0 after probing. With 17 streams both versions return false without probing, because `STREAMS_MOST` is 16.

The order inside `streams_look` matters for memory. `options` has `STREAMS_MOST` entries, so its loop may run over `nb_streams` only after the count is checked. The early return comes before the array is declared, so there is nothing to release on that path. Once options are set, there is no return until the loop that frees them has run. I store the probing result in `probed` first, because the entries must be freed whether probing succeeds or not.

The pixel limit `(s64)FF_SIDE_MOST * FF_SIDE_MOST` occurs once for the decoders that probing opens and once in `ff_codec_open` for the decoder that is really used. Both are meant to be the same limit, so I name it `PIXELS_MOST` beside the other limits. `FF_SIDE_MOST` is 4096, and 4096 times 4096 is 16777216, which fits easily in an `int`. The cast to `s64` is therefore not needed for the multiplication, and the value converts implicitly where FFmpeg expects 64 bits.

I derive the constant from `FF_SIDE_MOST` instead of writing the number, so a change of the largest side carries over to both uses. It belongs in this file and not in the header, because callers deal with sides and have no need of a pixel count.

Closing the source is the second duplicated rule. `ff_open` tests the handle and calls `close` when the libraries are missing, and `ff_close` does the same and then resets `m->source`. The obvious way to merge them would be to call `ff_close` from the first path too. That is not possible, because `ff_close` calls functions through the `ff` table, and nothing in that table may be called when `ff_lib_open` has failed.

So I add a small `source_close`, which calls no FFmpeg function and is safe on both paths. It closes the source if there is a handle and then empties the struct, which keeps a second `ff_close` from closing the same handle again. In `ff_open` the argument is a by-value copy, so emptying it there affects only the local variable; `m->source` is left untouched on that path, as it is today.

The remaining knot is the condition in `ff_open`, which covers a missing source, an unknown extension, allocation, opening the input and the optional probing. I move these steps into `container_open`, in the same order, so that allocation still happens only with a source and a demuxer. It releases nothing itself and just returns false. `ff_open` keeps the one call to `ff_close` for all of these failures, which is simpler than cleaning up at each step and leaves ownership in one function.

The `look` parameter keeps its meaning. The JPEG code opens its in-memory source with `look` false, and for that call `container_open` returns true straight after `avformat_open_input` succeeds. The player passes true and still gets the probing. No signature in the header changes, and the texts that `ff_codec_open` returns are not touched, so callers have nothing to adapt.

Tests should pin the results and not the new helpers. A source with a counting `close` function is a good instrument: `ff_open` with an unknown extension should return false with the count at exactly 1, and a following `ff_close` should leave it at 1. Another case is a container that declares no streams until it is probed, which must still open with `look` true. A container with an out-of-bounds stream must still fail with its source closed. Whether the existing tests already include such files still has to be checked.

@@ -12,7 +12,9 @@
 // PROBE_BYTES is 1 MiB and LOOK_US is 2 s in microseconds; FOREIGN_PACKETS bounds the packets of
 // other streams that ff_packet_read skips.
 enum { IO_BLOCK = 32768, STREAMS_MOST = 16, PROBE_BYTES = 1 << 20, LOOK_US = 2000000, FOREIGN_PACKETS = 4000 };
-enum { RATE_MOST = 192000, CHANNELS_MOST = 8 };
+// PIXELS_MOST is 4096 * 4096 = 16777216, the limit for every decoder: those that probing opens and
+// the one of ff_codec_open.
+enum { RATE_MOST = 192000, CHANNELS_MOST = 8, PIXELS_MOST = FF_SIDE_MOST * FF_SIDE_MOST };
 
 // The one demuxer for each extension: the name decides what a file is, nothing is probed.
 static const struct {
@@ -44,6 +46,15 @@
     return {file, [](void *h, u8 *buf, int n) { return (int)fread(buf, 1, (size_t)n, (FILE *)h); },
             [](void *h, s64 pos) { return (s64)fseek((FILE *)h, pos, SEEK_SET); }, [](void *h) { fclose((FILE *)h); },
             size};
+}
+
+// Calls nothing of FFmpeg, so it also works when the libraries are missing. The source is empty
+// afterwards, so a second call does nothing.
+static void source_close(ff_source *source) {
+    if (source->handle) {
+        source->close(source->handle);
+    }
+    *source = {};
 }
 
 static bool is_stopped(const ff_media *m) {
@@ -130,39 +141,61 @@
     }
 }
 
+// Checks the streams that are declared so far. A file may have none before it is probed, which
+// passes.
+static bool streams_within_bounds(const AVFormatContext *format) {
+    if (format->nb_streams > STREAMS_MOST) {
+        return false;
+    }
+    for (u32 i = 0; i < format->nb_streams; i++) {
+        if (!within_bounds(format->streams[i]->codecpar)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static bool streams_look(ff_media *m) {
-    // avformat_find_stream_info takes one dictionary per stream, in stream order.
+    if (!streams_within_bounds(m->format)) {
+        return false;
+    }
+    // avformat_find_stream_info takes one dictionary per stream, in stream order. The check above
+    // ensures that there are no more streams than entries.
     AVDictionary *options[STREAMS_MOST] = {};
-    const u32 count = m->format->nb_streams;
-    bool good = count > 0 && count <= STREAMS_MOST;
-    for (u32 i = 0; good && i < count; i++) {
-        good = within_bounds(m->format->streams[i]->codecpar);
-        // 4096 * 4096 = 16777216 is computed in s64, and limits the decoders that probing opens.
-        ff.av_dict_set_int(&options[i], "max_pixels", (s64)FF_SIDE_MOST * FF_SIDE_MOST, 0);
-    }
-    // A file may have no streams before it is probed.
-    good = (good || count == 0) && ff.avformat_find_stream_info(m->format, options) >= 0 && m->format->nb_streams > 0;
+    for (u32 i = 0; i < m->format->nb_streams; i++) {
+        ff.av_dict_set_int(&options[i], "max_pixels", PIXELS_MOST, 0);
+    }
+    const bool probed = ff.avformat_find_stream_info(m->format, options) >= 0;
     // Every entry is freed, including the null ones of streams that do not exist.
     for (AVDictionary *&one : options) {
         ff.av_dict_free(&one);
     }
-    return good;
+    return probed && m->format->nb_streams > 0;
+}
+
+// Opens the container of m's source and, with `look`, probes its streams. Releases nothing on
+// failure: that is left to ff_close.
+static bool container_open(ff_media *m, const char *name, bool look) {
+    const AVInputFormat *demuxer = demuxer_of(name);
+    if (!m->source.handle || !demuxer || !format_alloc(m)) {
+        return false;
+    }
+    if (ff.avformat_open_input(&m->format, nullptr, demuxer, nullptr) < 0) {
+        return false;
+    }
+    return !look || streams_look(m);
 }
 
 // m's io, format and codec must be null on entry, since every failure path hands them to ff_close.
 // The source is closed on every failure, including when the libraries are missing.
 bool ff_open(ff_media *m, ff_source source, const char *name, bool look) {
     if (!ff_lib_open()) {
-        if (source.handle) {
-            source.close(source.handle);
-        }
+        source_close(&source);
         return false;
     }
     m->source = source;
     m->at = 0;
-    const AVInputFormat *demuxer = demuxer_of(name);
-    if (!source.handle || !demuxer || !format_alloc(m) ||
-        ff.avformat_open_input(&m->format, nullptr, demuxer, nullptr) < 0 || (look && !streams_look(m))) {
+    if (!container_open(m, name, look)) {
         ff_close(m);
         return false;
     }
@@ -189,7 +222,7 @@
     if (!m->codec || ff.avcodec_parameters_to_context(m->codec, p) < 0) {
         return "Couldn't copy codec context";
     }
-    m->codec->max_pixels = (s64)FF_SIDE_MOST * FF_SIDE_MOST;
+    m->codec->max_pixels = PIXELS_MOST;
     return ff.avcodec_open2(m->codec, decoder, nullptr) < 0 ? "Failed to open decoder!\n" : nullptr;
 }
 
@@ -228,10 +261,7 @@
         ff.av_freep(&m->io->buffer);
         ff.avio_context_free(&m->io);
     }
-    if (m->source.handle) {
-        m->source.close(m->source.handle);
-    }
-    m->source = {};
+    source_close(&m->source);
 }
 
 bool ff_has_alpha(int pixel_format) {
